The startup benchmark handles failed starts badly. If the client or the bare window neither quits nor closes its output, the benchmark waits forever. When a start fails in any other way, the message is always that no first paint was reported, even if the binary could not be started, or if the process crashed or exited with an error after painting. The warm-up runs are not checked at all. A stuck process should be stopped after a generous time limit, and a failed start should end the benchmark with the actual reason and the run it happened in. Figures of successful runs must keep their meaning.

The benchmark starts a process, reads its standard output through a pipe, notes the time when KELVORA_FIRST_PAINT appears, and then collects the process with `wait4`. Everything it learns about success ends up in one flag, `run.ok`. That flag is true only if the marker was seen and the process exited with code 0. This is enough to decide whether a run counts, but not to say why it does not count.

The first problem is that nothing limits the waiting. The loop around `read` ends only at end of file or on an error, so a client that starts and then sits in its event loop without painting keeps the pipe open and the benchmark blocks. The `wait4` call after it is also unbounded: a process that closes its output but does not exit would hold the benchmark there. A startup benchmark is a likely place to meet such a client, because it exercises the part of the program where a deadlock or a missed paint would show.

The second problem is the message. When `run.ok` is false, the loop reports "the client did not report its first paint", and a matching text covers the bare window. A failed `pipe`, a nonzero result from `posix_spawn`, a signal and a nonzero exit code all lead to that same sentence. For a client that paints and then crashes while quitting, the sentence is simply false, and it sends the reader to the wrong half of the program.

The warm-up runs add to this. Both results of `startOnce` are dropped there, so a wrong binary path is noticed only in the first counted iteration. Without a time limit that costs little. With one, a client that always hangs would use up the limit in the warm-up and again in the first counted run, so the warm-up results should be checked as well.

I replace the flag with two facts: `painted`, which says that the marker was seen, and `failure`, which holds the reason as text and is empty when the run counts. A small `ok()` on `Run` derives the answer from `failure`. An error enumeration would also work, but several reasons carry data, such as an exit code, a signal number or the text of an `errno` value. The only consumer is a message, so a string is the simpler form.

The time limit is a single deadline for the whole run, taken from the same `started` value that the measurement uses. Reading and waiting share it, so a process cannot spend the limit twice. I choose 30 seconds. The goal is under 100 ms, so a slow debug build or a busy machine should still fit easily, while a real hang ends soon enough to be useful. The one cost is that a start which takes longer than 30 seconds and then succeeds no longer counts, which seems right for this benchmark.

For the reading part I put `poll` in front of `read`, with the remaining milliseconds as its timeout. Making the pipe nonblocking and sleeping between attempts would be the obvious alternative, but the sleep would add its own delay to the measured time. `poll` wakes as soon as data arrives, so the marker is still timed when it is read, at the price of one extra system call per read. If a signal interrupts `poll`, the loop goes round again with a freshly computed remainder.

For the waiting part I call `wait4` with WNOHANG and sleep one millisecond between attempts until the deadline. Polling is harmless here, because the time to first paint has already been taken by then and the resource usage comes from the kernel when the process is collected. When the deadline has passed, the process gets SIGKILL, which it cannot ignore, and a blocking `wait4` collects it so that no zombie remains. The helper tries `wait4` once before it looks at the clock, so a process that has already ended is judged by its own status and not as a timeout.

The order of closing matters. Today the read end is closed before `wait4`, which is safe because the loop has normally reached end of file. After a timeout the process may still be writing, and closing the pipe first could end it with SIGPIPE. The report would then name a signal that the benchmark itself caused. I therefore close the read end only after the process has been collected.

The reason is worked out in one function from the marker, the timeout and the wait status. A timeout comes first, because the status then only shows our own SIGKILL. Next come a signal and a nonzero exit code, each stating whether it happened before or after the first paint was reported. A clean exit without the marker keeps the words "did not report its first paint", because in that case they are exact.

Take a client that prints the marker and then exits with code 1. Under the present lines `run.ok` becomes true at the marker, then false because `WEXITSTATUS(status)` is 1, and the message claims that there was no first paint. Under the new lines `painted` is true and the status gives "exited with code 1 after reporting its first paint". If this already happens in the warm-up, the benchmark ends with "the client exited with code 1 after reporting its first paint (warm-up)". For a client that never paints and never quits, the present code does not return, while the new code kills it after 30 seconds and says "the client did not report its first paint within 30 s (warm-up)".

A path that does not exist is another useful example. `posix_spawn` then typically returns ENOENT in `rc`, and the present code closes the pipe and returns a run with no explanation. The new code passes `rc` to `std::strerror`, because `posix_spawn` returns its error and does not promise to set `errno`. The `pipe` failure is the opposite case and does use `errno`. In the counted loop the suffix is the run number, one more than the number of client times stored so far, so an intermittent failure in the seventh run can be told apart from a client that never works.

Stopping after the warm-up creates a second way out of the benchmark once the temporary folder exists. The removal of that folder therefore moves into a small function which both exits call, with the same `rm -rf` command as before. When both programs fail in the same pair, the client is still named first, as it is today. Successful runs go through `SetIterationTime` and `Figures::add` unchanged, so the figures keep their meaning.

This file is itself a benchmark, so the behaviour is best checked with small stand-in programs chosen through KELVORA_CLIENT_BIN. One should sleep without output, one should print the marker and then sleep, one should close its output and then sleep, one should print the marker and exit with code 1, and one should abort before printing. Each should give its own message, except that the first and the third share one, and leave neither a process nor a temporary folder behind. One limit remains: only the started process is killed, so any helper processes it had started would probably live on, although they could no longer block the benchmark.

@@ -3,18 +3,24 @@
 // its peak resident memory, mostly shared clean pages of libraries, beside them. A bare Qt Widgets window
 // started the same way, the runs alternating, shows how busy the machine was. The client prints its
 // figures and quits after its first paint when KELVORA_EXIT_AFTER_FIRST_PAINT is set.
+// A start that fails ends the benchmark with its reason; one that has not quit within startLimit is killed
+// and counts as failed.
 // KELVORA_CLIENT_BIN in the environment picks another build. docs/startup.md keeps the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,8 +35,15 @@
     double peakMb = 0;     // peak resident memory
     double privateMb = -1; // the client's private memory at the first paint, when it says
     double codeMb = -1;    // the client's own code resident at the first paint, when it says
-    bool ok = false;
+    bool painted = false;  // the marker was seen
+    std::string failure;   // why the run does not count; empty when it does
+    bool ok() const { return failure.empty(); }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long one start may take from the spawn to the exit; far above the goal, so only a stuck process meets it.
+constexpr std::chrono::seconds startLimit{30};
 
 std::string clientBin()
 {
@@ -38,11 +51,47 @@
     return fromEnv && *fromEnv ? fromEnv : KELVORA_CLIENT_BIN;
 }
 
+// Collects the process once it ends. At the deadline it is killed first; false then.
+bool endedBy(Clock::time_point deadline, pid_t pid, int& status, rusage& usage)
+{
+    for (;;) {
+        if (wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+// Why a started process does not count as a good run; empty when it does.
+std::string failureOf(bool painted, bool inTime, int status)
+{
+    if (!inTime) {
+        const std::string limit = std::to_string(startLimit.count()) + " s";
+        return painted ? "reported its first paint but did not quit within " + limit
+                       : "did not report its first paint within " + limit;
+    }
+    const std::string when = painted ? " after reporting its first paint" : " before reporting its first paint";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + when;
+    return painted ? "" : "did not report its first paint";
+}
+
 Run startOnce(const std::string& bin, const std::string& configHome)
 {
+    Run run;
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -66,30 +115,38 @@
     std::string argv0 = bin;
     char* argv[] = {argv0.data(), nullptr};
 
-    Run run;
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    const auto deadline = started + startLimit;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(rc);
         close(out[0]);
         return run;
     }
     std::string seen;
     char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{out[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        const ssize_t n = ready > 0 ? read(out[0], buf, sizeof buf) : 0;
+        if (n <= 0)
+            break;
         seen.append(buf, static_cast<size_t>(n));
-        if (!run.ok && seen.find("KELVORA_FIRST_PAINT") != std::string::npos) {
-            run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            run.ok = true;
+        if (!run.painted && seen.find("KELVORA_FIRST_PAINT") != std::string::npos) {
+            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            run.painted = true;
         }
     }
-    close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool inTime = endedBy(deadline, pid, status, usage);
+    close(out[0]); // only now: a process still writing would otherwise die of SIGPIPE
     run.peakMb = usage.ru_maxrss / 1024.0; // kilobytes on Linux
     const auto mb = [&seen](const std::string& mark) {
         const size_t at = seen.find(mark);
@@ -97,7 +154,7 @@
     };
     run.privateMb = mb("KELVORA_PRIVATE_DIRTY_KB ");
     run.codeMb = mb("KELVORA_PROGRAM_CODE_KB ");
-    run.ok = run.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = failureOf(run.painted, inTime, status);
     return run;
 }
 
@@ -123,6 +180,22 @@
     }
 };
 
+// What went wrong in a pair of runs, the client first; empty when both count.
+std::string problemOf(const Run& client, const Run& window)
+{
+    if (!client.ok())
+        return "the client " + client.failure;
+    if (!window.ok())
+        return "the bare window " + window.failure;
+    return {};
+}
+
+void removeFolder(const std::string& dir)
+{
+    const std::string cleanup = "rm -rf '" + dir + "'";
+    [[maybe_unused]] const int ignored = std::system(cleanup.c_str());
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     const std::string bin = clientBin();
@@ -134,16 +207,22 @@
         return;
     }
     // One run of each to warm the file cache, not counted.
-    startOnce(bin, dir);
-    startOnce(bare, dir);
+    const Run warmClient = startOnce(bin, dir);
+    const Run warmWindow = startOnce(bare, dir);
+    const std::string warmProblem = problemOf(warmClient, warmWindow);
+    if (!warmProblem.empty()) {
+        state.SkipWithError((warmProblem + " (warm-up)").c_str());
+        removeFolder(dir);
+        return;
+    }
 
     Figures client, window;
     for (auto _ : state) {
         const Run run = startOnce(bin, dir);
         const Run reference = startOnce(bare, dir);
-        if (!run.ok || !reference.ok) {
-            state.SkipWithError(run.ok ? "the bare window did not report its first paint"
-                                       : "the client did not report its first paint");
+        const std::string problem = problemOf(run, reference);
+        if (!problem.empty()) {
+            state.SkipWithError((problem + " (run " + std::to_string(client.times.size() + 1) + ")").c_str());
             break;
         }
         state.SetIterationTime(run.ms / 1000.0);
@@ -166,8 +245,7 @@
         state.counters["program_code_MB"] = median(client.code);
         std::printf("the client's own code resident at the first paint: %.2f MB\n", median(client.code));
     }
-    std::string cleanup = std::string("rm -rf '") + dir + "'";
-    [[maybe_unused]] const int ignored = std::system(cleanup.c_str());
+    removeFolder(dir);
 }
 
 } // namespace
